Disabling the amount knob has little effect today. It is painted exactly as if it were live, a shift-click still resets it to 0, and a double-click still opens the number editor, whose typed number is then applied. Users cannot tell that the control is off, and they can change a value that the plug-in has locked.

A disabled knob should look visibly faded as a whole and should ignore presses. It should not open its number editor, and it should discard a number that is still being typed when it becomes disabled. An enabled knob must look and behave as it does now.

The knob is a `juce::Slider` that paints itself and screens mouse presses before the base class gets them. Both choices bypass what the framework would normally do for a disabled slider. The base class checks enablement in its own mouse handlers, but anything the knob does before delegating is never checked. Its painting also has to show the disabled state itself.

The clearest symptom is in `mouseDown`. When shift is held, it calls `setValue (0.0, juce::sendNotificationSync)` and returns. That happens ahead of any call into the slider, so the framework's enablement check never runs. Take a knob at 40 with `setEnabled (false)`: a shift-click sets it to 0 today and tells listeners synchronously. With an `isEnabled()` check ahead of the shift test, the same click leaves it at 40 and no listener hears anything.

That check belongs after the block that handles an open editor, not at the top of `mouseDown`. If the knob is disabled while its editor is open, a press should still close the editor; returning first would leave the user with a text field that a click on the knob cannot dismiss. `pressReachedSlider` is set to false at the start of the method, so a press turned away by the new check is treated like the others that are not passed on. By the existing comment, its drag and release must not reach the framework either.

Typed numbers are the second route. `showValueEditor` opens the editor without asking whether the knob is enabled. I put the check there rather than in the double-click handler because the method is public. An editor opened by any other caller on a disabled knob would be just as misleading, since its number could not be applied. The cost is that such a caller gets no editor, which is what the requirement asks for.

Blocking the opening is not enough, because the editor may already be open when the knob is disabled. `NumberEditor` commits on focus loss, and disabling a component that holds keyboard focus makes JUCE give that focus away, so the act of disabling can itself trigger a commit. Suppose the knob is at 40 and the user has typed 75: today the callback passes 75 to `setValue` and listeners are notified by a control that has just been switched off. With an `isEnabled()` check at the start of the callback, the knob stays at 40. I prefer this to discarding the editor from an enablement hook, because that would need an override declared in the class, whereas the callback is the one place where a typed number becomes a value.

For the look, I considered blending the value colours towards a pale palette slot. That would mean treating the value arc, the dot and the digits separately, and the dot's inner shadow is styled from `brandDark`, so it would need its own case. `valueColourForValue` also has to keep its results, because tests compare it with `palette.brand` at 0. Fading the finished drawing as one layer avoids all this: shadows, discs, arc, dot and digits dim by the same factor, whatever palette is in force.

`juce::Graphics` offers `beginTransparencyLayer` and `endTransparencyLayer` for this, and the two calls must be balanced. A small scoped object at the top of `paint` guarantees that: it opens the layer in its constructor only when the knob is disabled, and closes it in its destructor. Because it is the first local in `paint`, it is destroyed last, after any graphics state saved further down has been restored. An enabled knob opens no layer, so its drawing goes through the same calls as before.

I choose an opacity of 0.45, which is clearly weaker than the live knob but keeps the digits readable. With the default `brand` of FF69AC, a solid pixel of the value arc over white is FF69AC today even when the knob is disabled. At 0.45 it becomes roughly FFBBDA. On a transparent image, an opaque pixel of the disc drops from alpha 255 to about 115, which is easier to assert.

No extra repaint is needed when the state flips, since JUCE's `Slider` repaints itself on an enablement change, and `isEnabled()` also accounts for a disabled parent. Setting the value from code is unaffected: a disabled knob can still follow the plug-in's state and simply shows the new number faded.

Tests should disable a knob at 40 and check that a shift-click leaves 40 with no notification, and that `showValueEditor` leaves `getValueEditor()` null. Another should open the editor, type 75, disable the knob, commit, and expect 40 with the editor closed. A render test can compare alpha in the disc for both states with a small tolerance. Finally, re-enabling should bring back shift-click, the editor and full-strength drawing, so that the state proves reversible.

@@ -3,7 +3,8 @@
  * centre, the radius and the disc, dot and shadow geometry that paint reuses on every frame, so
  * anything that changes colours or size must run it again. Mouse presses are filtered before they
  * reach the slider, and a double-click opens a digit-only editor whose committed number is clamped
- * and set as the value.
+ * and set as the value. A disabled knob is painted faded; presses on it neither change the value nor
+ * open the editor, and a number still being typed when it is disabled is dropped.
  */
 #include "editor/components/KnobComponent.h"
 
@@ -36,6 +37,35 @@
 constexpr float valueDarkening = 0.18f;
 constexpr int editorMaxCharacters = 4;
 
+// Opacity of the whole drawing while the knob is disabled.
+constexpr float disabledOpacity = 0.45f;
+
+// Fades everything drawn during its lifetime as one layer when the knob is disabled, so that
+// overlapping shapes don't show through each other. For an enabled knob it does nothing.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, bool knobEnabled)
+        : g (graphics),
+          active (! knobEnabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+
 juce::String valueText (double value)
 {
     return juce::String (juce::roundToInt (value));
@@ -48,6 +78,11 @@
       numberEditor (*this, { editorMaxCharacters, "0123456789", juce::Justification::centred },
                    [this] (double typed)
                    {
+                       // Disabling the knob can take the focus from an open editor, which commits
+                       // it; the number typed so far must not change a disabled knob.
+                       if (! isEnabled())
+                           return;
+
                        // A NaN from the editor becomes 0 and anything else is clamped, so typing
                        // 250 sets 100; listeners are told synchronously.
                        setValue (std::isnan (typed) ? 0.0 : juce::jlimit (0.0, knobMaximum, typed),
@@ -127,6 +162,9 @@
 
 void KnobComponent::paint (juce::Graphics& g)
 {
+    // Declared first so that it outlives every other graphics state saved below.
+    const ScopedDisabledFade disabledFade (g, isEnabled());
+
     const auto cx = centreX;
     const auto cy = centreY;
     const auto r = radius;
@@ -181,12 +219,17 @@
     // press that is not passed on must not reach it either.
     pressReachedSlider = false;
 
-    // A press while the editor is open only commits the edit and is not passed on.
+    // A press while the editor is open only commits the edit and is not passed on. On a disabled
+    // knob this still closes the editor, but the typed number is dropped.
     if (numberEditor.isOpen())
     {
         commitValueEditor();
         return;
     }
+
+    // The slider checks this for the presses it gets, but shift-click is handled before it.
+    if (! isEnabled())
+        return;
 
     if (e.mods.isShiftDown())
     {
@@ -221,6 +264,10 @@
 // pixels.
 void KnobComponent::showValueEditor()
 {
+    // A number typed into a disabled knob would be dropped, so no editor is offered.
+    if (! isEnabled())
+        return;
+
     const auto r = radius;
     numberEditor.open (valueText (getValue()), valueFont, palette.brand,
                       { juce::roundToInt (centreX - 0.5f * editorWidth * r),
